The `deuxmoities` test spends much of its effort on its own bookkeeping rather than on the reading it checks. Its data of 30000 records is held as one small array per record. Each row with a replaced record copies that whole list and joins it again, and the checks sort a list of record numbers and build a temporary list for every bet. Please make preparing and checking these large files cheaper, so that the test stays quick to run. The rows must keep the same bytes, and no check may become weaker.

The cost I want to remove is in the test's own code, not in `lirejeux` or `totaljeux`. `deuxmoities_data` works with `nombre` equal to 30000, and `deuxmoities` then goes through every bet and every damage of each row. At that size, a small allocation per record or a needless pass over a list is repeated tens of thousands of times per row.

The first cause is the way the generated file is held. `enregistrementsvaries` returns a `QList<QByteArray>`, so each record is its own heap array, built by `enregistrement(j)` and appended to the list. Nothing needs the records as separate objects. The rows need the whole file, a stretch of consecutive records, or the whole file with one record replaced, and all of these are ranges of one buffer.

The second cause is `bout`, which joins records one at a time into a `QByteArray` that has no reserved size. For the complete file that means 30000 appends, with reallocations as the buffer grows. The `avec` lambda makes this worse: it copies the list, which becomes a real copy as soon as `copie[i]` is assigned, and then joins all the records again to change a single one.

I therefore keep the records side by side in one buffer, with a list of where each one starts and a last entry for the end of the buffer. `ajouterenregistrement` suits this exactly, since it appends a record's lines to an existing array without a buffer for each record. The final entry matters because record `i` is then always the bytes from `debuts[i]` to `debuts[i + 1]`, and the last record needs no special case.

I can reserve the buffer once, because the size of these records is bounded. The type takes 10 bytes with its quotes and line end, the stake at most 4, the Boolean at most 9, the count 3, and each of the 8 horse lines at most 4. That gives 58 bytes at most. The bound only serves the reservation: if it were ever too low, the buffer would grow and the bytes would still be right.

With this layout `bout` becomes a single `sliced` call, and its arguments keep the same meaning, so the places that pass index ranges need no change. `avec` copies the bytes before record `i`, the replacement, and the bytes after it into an array reserved at its final size. With records of 50, 52 and 49 bytes and a replacement of 60 bytes for index 1, the present code copies the list and joins three arrays into 159 bytes. The new code appends 50, 60 and 49 bytes and gets the same 159 bytes. For the last record, the part after it has length zero, and appending it does nothing.

The search for the record over the middle also has to change, because it adds up `e[milieu].size()` and those separate arrays no longer exist. The starts are sorted, so `std::upper_bound` finds the first start beyond the middle, and the record just before it is the one wanted. With 50-byte records and a middle at 120, the present loop stops at 2. The starts are 0, 50, 100 and 150, the first one above 120 has index 3, and one less is again 2.

The boundary case deserves care. When a record ends exactly at the middle, the present loop moves past it because its condition uses `<=`. `std::upper_bound` skips a start equal to the middle, so it also settles on the record that begins there. `std::lower_bound` would give the record before it, and the rows that damage the middle record would then no longer sit where they are meant to.

On the checking side, the damages of the two readings are compared with three `QCOMPARE` calls each. A row with a missing or an extra value near the start probably turns most later records into damages, so this loop can be long. Each `QCOMPARE` goes through the test library's reporting code even when the values agree, and some Qt versions probably format both values as well. I look for the first difference with `std::mismatch` on the same three fields, and call `QCOMPARE` only there.

Nothing is loosened by that. If two damages differ in `enregistrement`, `ligne` or `raison`, at least one of the three `QCOMPARE` calls fails, with its usual message showing both values. The sizes of the two lists are already compared just before, so neither list can hold a tail that escapes the comparison.

The numbering check copies `lus.positions`, appends the number of every damage, sorts the result and compares each entry with its index plus one. Both lists should already ascend, so one walk over the two is enough: at each number, either the next bet or the next damage must carry it. With bets at 1 and 3 and a damage at 2, the present code sorts {1, 3, 2} before comparing. The walk takes 1 from the bets, 2 from the damages and 3 from the bets.

That walk is slightly stricter than the sort. Damages listed as 3 then 2 would pass after sorting, whereas the walk fails at 2. This should hold for the program as it stands: the damages have just been found equal to those of `totaljeux`, which reads from the start and numbers records as it goes. A missing or repeated number still fails, because the walk makes as many steps as the two lists have entries, and every step must consume one.

In the loop over bets, the condition builds a `QList<Jeu>` holding one bet just to compare it with `seul.jeux`. Checking that the size is 1 and then comparing `first()` with `lus.jeux[i]` says the same thing without that allocation. An empty result stops at the size test, so `first()` is never called on an empty list.

I considered reading each bet through a view on `contenu` instead of the array made by `sliced`, which would save another allocation. I leave that copy in place on purpose. A separate array ends where the bet ends, so a reading that relied on the following bytes would have less chance of going unnoticed. The rows keep the same bytes and the same names, and the assertion that the file exceeds 1400000 bytes stays, so the file remains large enough for the case this test is about.

@@ -828,11 +828,25 @@
 
 namespace {
 
+// Records one after another in a single buffer. debuts holds where each of them starts and,
+// last, where the buffer ends, so record i is the bytes from debuts[i] to debuts[i + 1].
+struct Fichiervarie
+{
+    QByteArray octets;
+    QList<qsizetype> debuts;
+};
+
 // Bets of every type, stake, Boolean and number of horses, one record each.
-QList<QByteArray> enregistrementsvaries(int nombre)
+Fichiervarie enregistrementsvaries(int nombre)
 {
     const QString types[3] = {TypeDePari::tierce, TypeDePari::quarte, TypeDePari::quinte};
-    QList<QByteArray> r;
+    // The longest record written here takes 58 bytes: 10 for the type, 4 for the stake, 9 for
+    // the Boolean, 3 for the count and 4 for each of 8 horses.
+    constexpr qsizetype pluslong = 58;
+    Fichiervarie f;
+    f.octets.reserve(nombre * pluslong);
+    f.debuts.reserve(nombre + 1);
+    f.debuts.append(0);
     for (int i = 0; i < nombre; ++i) {
         // Types cycle every 3 records, stakes every 7, and every fifth bet is in all orders. The
         // record's horse count is set just below.
@@ -843,18 +857,16 @@
         j.chevaux[0] = static_cast<qint16>(nb);
         for (int k = 1; k <= nb; ++k)
             j.chevaux[k] = static_cast<qint16>((i * 7 + k * 3) % 20 + 1);
-        r.append(enregistrement(j));
+        ajouterenregistrement(f.octets, j);
+        f.debuts.append(f.octets.size());
     }
-    return r;
-}
-
-// Joins the records from index debut up to, but not including, fin.
-QByteArray bout(const QList<QByteArray> &enregistrements, qsizetype debut, qsizetype fin)
-{
-    QByteArray r;
-    for (qsizetype i = debut; i < fin; ++i)
-        r += enregistrements[i];
-    return r;
+    return f;
+}
+
+// The records from index debut up to, but not including, fin: one stretch of the buffer.
+QByteArray bout(const Fichiervarie &f, qsizetype debut, qsizetype fin)
+{
+    return f.octets.sliced(f.debuts[debut], f.debuts[fin] - f.debuts[debut]);
 }
 
 } // namespace
@@ -868,14 +880,20 @@
     // 30000 records come to more than 1.4 MB, as checked just below, which is well past the 512
     // KiB where the second half starts.
     constexpr int nombre = 30000;
-    const QList<QByteArray> e = enregistrementsvaries(nombre);
-    const QByteArray tout = bout(e, 0, nombre);
+    const Fichiervarie e = enregistrementsvaries(nombre);
+    const QByteArray &tout = e.octets;
     QVERIFY(tout.size() > 1400000);
-    // Returns the whole file with record i replaced, and every other record left as generated.
+    // Returns the whole file with record i replaced, and every other record left as generated:
+    // the bytes before the record, the replacement, then the bytes after the record.
     const auto avec = [&e](qsizetype i, const QByteArray &remplacant) {
-        QList<QByteArray> copie = e;
-        copie[i] = remplacant;
-        return bout(copie, 0, copie.size());
+        const qsizetype debut = e.debuts[i];
+        const qsizetype fin = e.debuts[i + 1];
+        QByteArray r;
+        r.reserve(e.octets.size() - (fin - debut) + remplacant.size());
+        r.append(e.octets.constData(), debut);
+        r.append(remplacant);
+        r.append(e.octets.constData() + fin, e.octets.size() - fin);
+        return r;
     };
     // Horse 25 is out of range. The next rows hold eleven values, thirteen values, and "2a" where
     // a number should be.
@@ -884,12 +902,11 @@
     const QByteArray treize = essais::lignes({"\"tierc\xE9\"", "1", "#FALSE#", "3", "1", "2", "3", "0", "0", "0", "0", "0", "0"});
     const QByteArray lettre = essais::lignes({"\"tierc\xE9\"", "1", "#FALSE#", "3", "1", "2a", "3", "0", "0", "0", "0", "0"});
     // The record over the middle of the file, where the second half would start.
-    qsizetype milieu = 0;
-    // milieu moves on while the next record still ends within the first half, so it stops on the
-    // record that straddles the middle. With 50-byte records and a middle at 120, records 0 and 1
-    // end at 100, record 2 would end at 150, and milieu is 2.
-    for (qsizetype octets = 0; octets + e[milieu].size() <= tout.size() / 2; ++milieu)
-        octets += e[milieu].size();
+    // The first start beyond the middle is that of the record after the one that straddles it, so
+    // milieu is one less. With 50-byte records and a middle at 120, the starts are 0, 50, 100 and
+    // 150, the first one beyond 120 is that of record 3, and milieu is 2.
+    const auto suivant = std::upper_bound(e.debuts.cbegin(), e.debuts.cend(), tout.size() / 2);
+    const qsizetype milieu = suivant - e.debuts.cbegin() - 1;
 
     QTest::newRow("sain") << tout;
     QTest::newRow("cheval 25 au début") << avec(100, cheval25);
@@ -913,7 +930,7 @@
     cr.replace("\r\n", "\r");
     QTest::newRow("CR seuls") << cr;
     // The first 30 bytes of record 7 are appended, leaving an incomplete record at the end.
-    QTest::newRow("coupé à la fin") << tout + e[7].first(30);
+    QTest::newRow("coupé à la fin") << tout + bout(e, 7, 8).first(30);
     // A UTF-8 type in record 10 gives one damage early in the file, and the utf8 flag must be set
     // on both readings.
     QTest::newRow("UTF-8 au début") << avec(10, essais::lignes({"\"quint\xC3\xA9\"", "1", "#FALSE#", "5", "1", "2", "3", "4", "5", "0", "0", "0"}));
@@ -935,21 +952,36 @@
         montant += travail::prix(j.typedejeu, j.nb(), j.mult, j.dtlo);
     QCOMPARE(montant, total.montant);
     QCOMPARE(lus.dommages.size(), total.dommages.size());
-    for (qsizetype i = 0; i < lus.dommages.size(); ++i) {
-        QCOMPARE(lus.dommages[i].enregistrement, total.dommages[i].enregistrement);
-        QCOMPARE(lus.dommages[i].ligne, total.dommages[i].ligne);
-        QCOMPARE(lus.dommages[i].raison, total.dommages[i].raison);
+    // A value missing early in the file damages nearly every record after it: the damages are
+    // compared directly, and only the first pair that differs goes through QCOMPARE, which
+    // reports it.
+    const auto ecart = std::mismatch(lus.dommages.cbegin(), lus.dommages.cend(),
+                                     total.dommages.cbegin(), total.dommages.cend(),
+                                     [](const Dommage &a, const Dommage &b) {
+                                         return a.enregistrement == b.enregistrement && a.ligne == b.ligne
+                                             && a.raison == b.raison;
+                                     });
+    if (ecart.first != lus.dommages.cend()) {
+        QCOMPARE(ecart.first->enregistrement, ecart.second->enregistrement);
+        QCOMPARE(ecart.first->ligne, ecart.second->ligne);
+        QCOMPARE(ecart.first->raison, ecart.second->raison);
     }
     QCOMPARE(lus.utf8, total.utf8);
     QCOMPARE(lus.message(QStringLiteral("fichier.txt")), total.message(QStringLiteral("fichier.txt")));
     // Each record is either read or damaged, numbered in order; each bet is the one its
-    // bytes hold.
-    QList<qint64> numeros = lus.positions;
-    for (const Dommage &d : lus.dommages)
-        numeros.append(d.enregistrement);
-    std::sort(numeros.begin(), numeros.end());
-    for (qsizetype i = 0; i < numeros.size(); ++i)
-        QCOMPARE(numeros[i], i + 1);
+    // bytes hold. Both lists are in file order, so one walk over the two meets each number
+    // once, at the head of one list or of the other.
+    const qsizetype enregistrements = lus.positions.size() + lus.dommages.size();
+    qsizetype lu = 0;
+    qsizetype abime = 0;
+    for (qint64 numero = 1; numero <= enregistrements; ++numero) {
+        if (lu < lus.positions.size() && lus.positions[lu] == numero)
+            ++lu;
+        else if (abime < lus.dommages.size() && lus.dommages[abime].enregistrement == numero)
+            ++abime;
+        else
+            QFAIL(qPrintable(QStringLiteral("l'enregistrement n° %1 n'est ni lu ni abîmé à sa place").arg(numero)));
+    }
     // Byte ranges must come in file order without overlapping; fins is exclusive, since sliced
     // takes fins - debuts bytes.
     qsizetype avant = 0;
@@ -960,7 +992,7 @@
         avant = lus.fins[i];
         // Reading a bet's bytes on their own must give back that one bet, with no damage.
         const LectureJeux seul = lirejeux(contenu.sliced(lus.debuts[i], lus.fins[i] - lus.debuts[i]));
-        if (seul.jeux != QList<Jeu>{lus.jeux[i]} || !seul.intact())
+        if (seul.jeux.size() != 1 || seul.jeux.first() != lus.jeux[i] || !seul.intact())
             QFAIL(qPrintable(QStringLiteral("le jeu n° %1 n'est pas celui de ses octets").arg(lus.positions[i])));
     }
 }
